The toolkit's tests leave several limits of the pure calculations open. The box's caption band is probed at columns 332 and 340 but not at the edge between them, opaque areas are computed just for rows stored without padding, and the image lookup is tried with one incomplete package. An off-by-one or a swapped argument could slip through. Please cover both sides of these limits, along with strip frames, stacked children inside an inset, nested colours, malformed tags, font fallback and progress ends. The existing expectations must stay, and the suite must pass with the toolkit unchanged.

These tests cover small functions whose mistakes are typically off by one: a frame one column too wide, a band one pixel too long, or a row read from the wrong offset. A test catches such a mistake only if its input lies directly beside the limit. Several present expectations pick a comfortable point instead, so the rule could shift a little without any of them failing. My aim is to place inputs next to those limits and leave the toolkit itself alone.

The caption band shows the problem best. For the 353x180 box with the band {10, 5, 20, 31}, the present lines expect the point {332, 10} inside and {340, 10} outside. The right edge is 353 - 20 = 333. If the comparison became x <= 333, 332 would still be inside and 340 would still be outside, so both expectations would pass. Column 333 is the one input that tells the two rules apart, and nothing asks about it.

With the new rows, {333, 30} must be outside while {332, 30} is inside, and that faulty comparison fails at once. I treat the other edges the same way: {10, 5} is inside, while {9, 5} and {10, 4} are outside, and row 30 is inside while row 31 is not. InCaptionBand uses inclusive comparisons for left and top and exclusive ones for right and bottom, so these answers follow directly from its definition.

I turn the separate band expectations into a table because thirteen points written as individual calls would hide which edge each one probes. The six points asserted today become rows with the same answers. An empty caption gets a row as well: its bottom is 0, so even {0, 0} is outside. The trace prints the band's bottom next to the window size and the point, because otherwise that row would read exactly like the wizard's first one.

For opaque areas, the present call passes 4 as the width and 4 as the stride, so swapping or ignoring the stride would change nothing. The new case has 3 visible pixels per row, stored 5 apart, with opaque values in the padding. Its third row starts with a transparent pixel. The expected rectangles are {0, 0, 3, 2} and {1, 2, 3, 3}.

That input separates the likely mistakes. Code that advanced by the width would read elements 6 to 8 as the third row, find them all opaque and return {0, 0, 3, 3}. Code that scanned up to the stride would return spans ending at 5. I make the padding opaque on purpose, since transparent padding would hide the second mistake.

Merging needs a limit too. Equal rows merge by contract, but only while they touch. I use two equal rows with a hole, then a transparent row, then the same pattern again. Two rectangles of height 2 and two of height 1 must come out. A version that remembered the last spans across the blank row would join them through the gap, and the single opaque page tested just above would not reveal it.

For state strips, I prefer a property to more literal rectangles. Walking the frames and requiring each left edge to equal the previous right edge shows that no column is lost or used twice, and the final edge must equal the image width. For 588x48 with four frames, the edges are 147, 294, 441 and 588, and index 4 has no frame. An image with one frame checks that the whole width comes back.

The selected check box is expected to use frame 2 while hot. The declared rule says simply that selected is frame 2, so normal and pushed should give the same answer. I loop over those three states, which keeps the hot case. I leave out the disabled state because the contract for check boxes doesn't name it, and a test shouldn't invent an answer.

The new stacking cases compare known rectangles. An outer box {10, 20, 110, 140} with inset {5, 2, 5, 8} leaves {15, 22, 105, 132} for the flow. A fixed child of height 30 ends at 52 and the flexible one fills from there to 132. The floating child between them starts at {13, 24}, because it counts from the outer corner and takes no room in the stack.

The second stacking case gives 100 pixels to a fixed 40, a hidden child without a height, a floating child and two visible flexible children. The remaining 60 pixels must split into 30 and 30. If the hidden child were counted as a sharer, each part would be 20. I don't check the hidden child's own rectangle, since the contract only says that it takes no room.

Nested colours matter because a parser could reset to no colour at a closing tag instead of restoring the outer one. Green inside red followed by more text makes that visible: the text after the inner closing tag must be red again. The refusals gain the reverse crossing order, an empty tag name, a seven-digit colour, a non-hex digit and a missing #. The last three of these follow from the documented form of # plus six hex digits, and the first two from the rule that unknown or mismatched tags give no runs.

The remaining tables need little. Font fallback gets the first of two ordinary faces, a list with only vertical faces, and an installed face with an empty list. Progress gets both ends of a range, where 445 at 99 of 100 is 440.55 and rounds down to 440, plus ranges that start below zero. The widest int range gets its two ends, so the result must be 0 and 506 there.

The image lookup today has one expected report, for hotimage on line 2. I use one layout with three distinct image names and vary the package, so each incomplete package has a clear first missing image. When both button images are missing, normalimage must be reported, because properties keep document order. A complete package must give no report. I compare the attribute and the line and leave the full message to the existing expectation. The opening comment speaks of the last test in the singular, so it has to describe both image tests.

@@ -20,9 +20,9 @@
 // child rectangles, inline tags, opaque areas, font fallback, the drag band and progress lengths.
 // Rules with many edge cases run through a local table, with SCOPED_TRACE naming the case, so a
 // failed row doesn't hide the ones after it. Rectangles are given as left, top, right, bottom,
-// with the right and bottom edges outside. The last test joins several parts and sends a small
-// package built in memory through ZipArchive, ReadLayout and FindMissingImage. The tests share no
-// state and may run in any order.
+// with the right and bottom edges outside. The ImageEntries tests join several parts and send
+// small packages built in memory through ZipArchive, ReadLayout and FindMissingImage. The tests
+// share no state and may run in any order.
 TEST(StateStrip, FramesOfTheSkinStrips) {
     // Sizes and frame counts of the skin's strips; frame k spans x = k*w .. (k+1)*w.
     const struct {
@@ -51,6 +51,27 @@
     }
 }
 
+TEST(StateStrip, FramesJoinEdgeToEdge) {
+    // Strips of the skin, and one image that is a single frame.
+    const struct {
+        Size image;
+        int frames;
+    } kStrips[] = {{{78, 26}, 3}, {{240, 28}, 3}, {{588, 48}, 4}, {{33, 12}, 3}, {{26, 26}, 1}};
+    for (const auto& s : kStrips) {
+        SCOPED_TRACE(testing::Message() << s.image.cx << "x" << s.image.cy << " " << s.frames);
+        // Each frame starts where the one before it ended, so no column is lost or used twice.
+        int x = 0;
+        for (int i = 0; i < s.frames; ++i) {
+            const Rect frame = StripFrame(s.image, s.frames, i);
+            EXPECT_EQ(frame.left, x) << "#" << i;
+            EXPECT_GT(frame.right, x) << "#" << i;
+            x = frame.right;
+        }
+        EXPECT_EQ(x, s.image.cx);
+        EXPECT_EQ(StripFrame(s.image, s.frames, s.frames), Rect{});
+    }
+}
+
 // Buttons have a frame for each of four states. Checks make do with three, as hot and pushed share
 // frame 1 and a selected box takes frame 2 even while hot.
 TEST(StateStrip, ButtonAndCheckFrames) {
@@ -61,7 +82,9 @@
     EXPECT_EQ(CheckFrame(ButtonState::Normal, false), 0);
     EXPECT_EQ(CheckFrame(ButtonState::Hot, false), 1);
     EXPECT_EQ(CheckFrame(ButtonState::Pushed, false), 1);
-    EXPECT_EQ(CheckFrame(ButtonState::Hot, true), 2);
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Hot, ButtonState::Pushed}) {
+        EXPECT_EQ(CheckFrame(state, true), 2) << static_cast<int>(state);
+    }
     // One frame of the 33x12 strip is 33 / 3 = 11 wide, so the box is drawn at its own size.
     EXPECT_EQ(kCheckFrameDest.Width(), 11);
     EXPECT_EQ(kCheckFrameDest.Height(), 12);
@@ -118,6 +141,35 @@
     EXPECT_EQ(rects[0], (Rect{0, 0, 100, 40}));
     EXPECT_EQ(rects[1], (Rect{0, 40, 100, 70}));
     EXPECT_EQ(rects[2], (Rect{0, 70, 50, 101}));  // the last one takes the odd pixel
+}
+
+TEST(BoxLayout, StackedChildrenStayInsideTheInset) {
+    const std::vector<BoxItem> items = {
+        {true, false, {}, 0, 30},
+        {true, true, {3, 4, 0, 0}, 20, 10},
+        {true, false, {}, 0, 0},
+    };
+    // The inset leaves 15, 22, 105, 132. The fixed 30 ends at 52 and the last child takes the rest.
+    // The floating one between them takes no room and counts from the outer corner 10, 20.
+    const std::vector<Rect> want = {{15, 22, 105, 52}, {13, 24, 33, 34}, {15, 52, 105, 132}};
+    EXPECT_EQ(LayOutChildren(Flow::Vertical, {10, 20, 110, 140}, {5, 2, 5, 8}, items), want);
+}
+
+TEST(BoxLayout, HiddenAndFloatingChildrenGetNoShareOfTheRest) {
+    const std::vector<BoxItem> items = {
+        {true, false, {}, 0, 40},
+        {false, false, {}, 0, 0},
+        {true, true, {5, 5, 15, 15}, 0, 0},
+        {true, false, {}, 0, 0},
+        {true, false, {}, 0, 0},
+    };
+    // 60 pixels remain for the two visible children in flow. A third sharer would make it 20 each.
+    const auto rects = FlowPass(Flow::Vertical, {0, 0, 100, 100}, items);
+    ASSERT_EQ(rects.size(), items.size());
+    EXPECT_EQ(rects[0], (Rect{0, 0, 100, 40}));
+    EXPECT_TRUE(rects[2].Empty());  // placed by the other pass
+    EXPECT_EQ(rects[3], (Rect{0, 40, 100, 70}));
+    EXPECT_EQ(rects[4], (Rect{0, 70, 100, 100}));
 }
 
 TEST(HtmlText, TagsOfTheAgreementLink) {
@@ -143,11 +195,25 @@
     EXPECT_EQ(*runs, want);
 }
 
+TEST(HtmlText, InnerColourEndsWithItsOwnTag) {
+    const auto runs = ParseHtmlText(u"<c #ff0000>a<c #00ff00>b</c>c</c>d");
+    ASSERT_TRUE(runs);
+    // "c" is red again, since the inner closing tag ends the green alone.
+    const std::vector<TextRun> want = {{u"a", false, Color{0xFFFF0000}},
+                                       {u"b", false, Color{0xFF00FF00}},
+                                       {u"c", false, Color{0xFFFF0000}},
+                                       {u"d", false, {}}};
+    EXPECT_EQ(*runs, want);
+}
+
 // One fault refuses the whole text. The list has unclosed, unopened and crossed tags, an unknown
-// tag, a colour that is missing or a digit short, a bare "<" and a tag cut off at the end.
+// and an empty tag name, a colour that is missing, a digit short or long, not hex or without its
+// "#", a bare "<" and a tag cut off at the end.
 TEST(HtmlText, BrokenTagsAreRefused) {
-    for (const char16_t* bad : {u"<u>open", u"close</u>", u"<u><c #000000>x</u></c>", u"<b>x</b>",
-                                u"<c>x</c>", u"<c #00000>x</c>", u"a < b", u"<u"}) {
+    for (const char16_t* bad :
+         {u"<u>open", u"close</u>", u"<u><c #000000>x</u></c>", u"<c #000000>x<u>y</c></u>",
+          u"<b>x</b>", u"<>x", u"<c>x</c>", u"<c #00000>x</c>", u"<c #0000000>x</c>",
+          u"<c #00000g>x</c>", u"<c 000000>x</c>", u"a < b", u"<u"}) {
         SCOPED_TRACE(ToUtf8(bad));
         EXPECT_FALSE(ParseHtmlText(bad));
     }
@@ -167,6 +233,30 @@
     const auto rects = OpaqueRects(px.data(), 4, 6, 4);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (Rect{0, 0, 4, 3}));
+}
+
+TEST(AlphaShape, PaddingBehindTheRowsIsSkipped) {
+    const uint32_t O = 0xFF000000, T = 0x00000000;
+    // Rows of 3 window pixels stored 5 apart. The padding is opaque, so reading it would show.
+    const std::vector<uint32_t> px = {
+        O, O, O, O, O,  // row 0
+        O, O, O, O, O,  // row 1
+        T, O, O, O, O,  // row 2
+    };
+    const std::vector<Rect> want = {{0, 0, 3, 2}, {1, 2, 3, 3}};
+    EXPECT_EQ(OpaqueRects(px.data(), 3, 3, 5), want);
+}
+
+TEST(AlphaShape, EqualRowsMergeOnlyWhileTheyTouch) {
+    const uint32_t O = 0xFF000000, T = 0x00000000;
+    const std::vector<uint32_t> px = {
+        O, T, O,  // row 0
+        O, T, O,  // row 1
+        T, T, T,  // row 2 parts the equal rows around it
+        O, T, O,  // row 3
+    };
+    const std::vector<Rect> want = {{0, 0, 1, 2}, {2, 0, 3, 2}, {0, 3, 1, 4}, {2, 3, 3, 4}};
+    EXPECT_EQ(OpaqueRects(px.data(), 3, 4, 3), want);
 }
 
 TEST(AlphaShape, HolesAndHalfTransparentEdges) {
@@ -204,6 +294,9 @@
          {u"@AR PL UMing CN", u"AR PL UMing CN"},
          u"AR PL UMing CN"},
         {"nothing to fall back to", false, {}, yahei},
+        {"first of two others", false, {u"Face One", u"Face Two"}, u"Face One"},
+        {"only vertical faces", false, {u"@Face One", u"@WenQuanYi Micro Hei"}, yahei},
+        {"installed with an empty list", true, {}, yahei},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -216,15 +309,37 @@
     // The third value is an inset from the right edge, so 0 lets the band span the full width.
     // From top 0 the band covers rows 0 to 199, and row 200 is outside.
     const Rect caption{0, 0, 0, 200};
-    EXPECT_TRUE(InCaptionBand(caption, wizard, {0, 0}));
-    EXPECT_TRUE(InCaptionBand(caption, wizard, {493, 199}));
-    EXPECT_FALSE(InCaptionBand(caption, wizard, {10, 200}));
-    EXPECT_FALSE(InCaptionBand(caption, wizard, {494, 10}));
-    EXPECT_FALSE(
-        InCaptionBand({10, 5, 20, 31}, {353, 180}, {340, 10}));  // r is from the right edge
-    // 353 - 20 = 333 is the band's right edge, so 332 is the last column inside and 340 is beyond
-    // it.
-    EXPECT_TRUE(InCaptionBand({10, 5, 20, 31}, {353, 180}, {332, 10}));
+    // 353 - 20 = 333 is the right edge of the box's band, so its columns are 10 to 332 and its rows
+    // 5 to 30.
+    const Size box{353, 180};
+    const Rect boxCaption{10, 5, 20, 31};
+    const struct {
+        Rect caption;
+        Size window;
+        Point point;
+        bool want;
+    } kCases[] = {
+        {caption, wizard, {0, 0}, true},
+        {caption, wizard, {493, 199}, true},
+        {caption, wizard, {10, 200}, false},
+        {caption, wizard, {494, 10}, false},
+        {boxCaption, box, {10, 5}, true},
+        {boxCaption, box, {9, 5}, false},
+        {boxCaption, box, {10, 4}, false},
+        {boxCaption, box, {332, 30}, true},
+        {boxCaption, box, {333, 30}, false},
+        {boxCaption, box, {332, 31}, false},
+        {boxCaption, box, {332, 10}, true},
+        {boxCaption, box, {340, 10}, false},
+        // An empty caption has no row to drag the window by.
+        {{}, wizard, {0, 0}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.window.cx << "x" << c.window.cy << " band to " << c.caption.bottom
+                     << " at " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(InCaptionBand(c.caption, c.window, c.point), c.want);
+    }
 }
 
 // The result is rounded down: 445 * 55 / 100 = 244.75 gives 244. An empty or reversed range gives
@@ -242,6 +357,14 @@
         {100, 10, 0, 5, 0},
         {506, INT32_MIN, INT32_MAX, 0, 253},
         {0, 0, 100, 50, 0},
+        // The two ends of a range, and the last step before the upper one: 440.55 gives 440.
+        {445, 0, 100, 0, 0},
+        {445, 0, 100, 100, 445},
+        {445, 0, 100, 99, 440},
+        // Ranges that start below zero count from their minimum: 7 * 2 / 3 = 4.67 gives 4.
+        {7, -3, 0, -1, 4},
+        {506, INT32_MIN, INT32_MAX, INT32_MIN, 0},
+        {506, INT32_MIN, INT32_MAX, INT32_MAX, 506},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << c.value);
@@ -267,5 +390,38 @@
               "line 2: Button btnOk: attribute hotimage: no entry \"b.png\" in the skin package");
 }
 
+TEST(ImageEntries, TheFirstMissingImageIsReportedAndACompletePackagePasses) {
+    const LayoutResult r = ReadLayout(
+        "<Window size=\"1,1\"><VerticalLayout bkimage=\"a.png\">\n"
+        "<Button name=\"btnOk\" normalimage=\"file='b.png'\" hotimage=\"file='c.png'\"/>"
+        "</VerticalLayout></Window>");
+    ASSERT_TRUE(r.layout) << r.error.Describe();
+    const struct {
+        std::vector<std::string> names;
+        const char* attribute;  // null when the package has every image
+        int line;
+    } kCases[] = {
+        {{"a.png", "b.png", "c.png"}, nullptr, 0},
+        {{"b.png", "c.png"}, "bkimage", 1},
+        {{"a.png", "c.png"}, "normalimage", 2},
+        {{"a.png", "b.png"}, "hotimage", 2},
+        {{"a.png"}, "normalimage", 2},  // both button images are missing
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.names.size() << " entries, first missing: "
+                                        << (c.attribute ? c.attribute : "none"));
+        std::vector<test::FixtureEntry> entries;
+        for (const auto& name : c.names) entries.push_back({name, "x"});
+        const auto zip = test::BuildZip(entries);
+        const auto archive = ZipArchive::Open(zip.data(), zip.size());
+        ASSERT_TRUE(archive);
+        const auto missing = FindMissingImage(r.layout->root, *archive);
+        EXPECT_EQ(missing.has_value(), c.attribute != nullptr);
+        if (!missing || !c.attribute) continue;
+        EXPECT_EQ(missing->attribute, c.attribute);
+        EXPECT_EQ(missing->line, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace zandor::ui
